The row builders for the study tables repeat themselves. Five fields of the projection, both interval ends, the mean of a mean-and-interval group, and the mean and sd of the final size each test by hand whether their result exists before formatting a number from it. The quasi-extinction columns are built by two separate loops, one for batch and pooled rows and one for year curves, which must agree on naming and on threshold order. Please state each of these rules once, so the tables are easier to extend safely. Column names, their order, the values and the empty fields must stay exactly as they are.

The rule behind these row builders is that a missing measure still gets its field, only without a value. number() already covers the simple case, where the measure itself is a std::optional<double>. It does not cover a number that sits inside a larger result which may be missing as a whole, and there the code falls back on a hand-written conditional: test the result, call number() on one member, otherwise give std::nullopt.

That conditional stands ten times in the places I am looking at. The four growth fields test growth, det_n_equilibrium tests m.projection, the two ends in add_interval test interval, the mean in add_mean tests m, and final_mean and final_sd test m.final_size. None of them is wrong today. The weakness is that each line has to name its source twice, once in the test and once in the access, so a copied line with only one of the two changed could dereference something that was never checked.

The second repetition is the quasi-extinction loop. add_measures walks plan.quasi_thresholds and adds one proportion per threshold under "quasi_" and the number. curve_rows has the same loop with "_by" at the end of the name and c.quasi_extinct_by as its source. The comment that entry t belongs to threshold t stands only in add_measures, although the indexing in curve_rows depends on it just as much.

For the first repetition I want a small template beside number(), number_of(), which takes the source and a pointer to the member. It returns std::nullopt when the source is empty and otherwise passes the member to number(). Since it only needs operator! and operator* on the source, it serves both the std::optional sources and the plain growth pointer. Members that are themselves optional, such as r, generation_time, sd and n_equilibrium, work too, because number() takes a std::optional<double> and a plain double converts to one.

An alternative would be std::optional::transform, but that is a C++23 facility, the project probably targets an older standard, and it would not accept the growth pointer anyway. A lambda per field would repeat as much text as the conditional does. The source has to be taken by const reference: the comment above growth says that g++ 12 cannot follow a copied optional's payload, and passing an optional by value would bring that copy back. The growth pointer itself stays for the same reason.

That comment also decides what I leave alone. The if and else around add_interval in add_mean could shrink to one conditional expression, but choosing between m->interval_95 and std::nullopt there would produce a copied std::optional<Interval>, which is the very thing the file avoids. So only the mean field in add_mean changes, and the branch for the interval keeps its present form.

For the second repetition I want one helper, add_quasi_extinction(), that takes the row, the plan, a suffix and the vector of proportions. Batch and pooled rows pass an empty suffix and curve rows pass "_by". It goes right after add_proportion(), which it calls, and the comment about matching entries to thresholds moves there with it, so the requirement is stated for both uses. The helper does not check the length of the vector, just as the present loops do not; the vectors come from measuring with the plan's own thresholds, and a check would be a change of behaviour that nobody asked for.

Two examples show that the output stays put. Take m.final_size with a mean of 12 and no sd, as happens with a single run. Today final_mean gets the text 12, and final_sd reaches number() with an empty optional and stays without a value. Through number_of() the source is present, so the same two members reach number() and give the same two results. With m.final_size missing altogether, both fields are empty before and after.

For the thresholds, take a plan with 10 and 50. The loop in add_measures gives quasi_10, quasi_10_low and quasi_10_high, then the same three names for 50. The loop in curve_rows gives quasi_10_by, quasi_10_by_low and quasi_10_by_high, then those for 50. The helper joins "quasi_", the number and the suffix in the same order and walks the thresholds in the same direction, so both sets of names come out unchanged. An empty list of thresholds still adds no field.

The names and their order matter because the study's output files take their header from a blank batch's row and their lines from the real ones, so the two have to keep the same columns. The signatures of batch_row, pooled_row and curve_rows do not change, so no caller needs attention. A test should pin the full header of a batch row and of a curve row with two thresholds, and the empty fields of a batch without runs and of a projection whose growth is missing while n_equilibrium has a value.

@@ -21,6 +21,15 @@
 std::optional<std::string> number(std::optional<double> value) {
   if (!value) return std::nullopt;
   return json_number(*value);
+}
+
+// The same for one member of a result that may be missing as a whole: an optional, or a pointer
+// that may be null. The source comes by reference, as g++ 12 cannot follow a copied optional's
+// payload.
+template <class Source, class Result, class Value>
+std::optional<std::string> number_of(const Source& source, Value Result::*member) {
+  if (!source) return std::nullopt;
+  return number((*source).*member);
 }
 
 // Made straight from the integer, so a large seed keeps all its digits, which a double could not
@@ -57,17 +66,16 @@
       m.projection && m.projection->growth ? &*m.projection->growth : nullptr;
   // The four growth fields are empty together when there is no growth result. The equilibrium
   // below depends on the projection alone and can have a value without them.
-  row.push_back({"det_lambda", growth ? number(growth->lambda) : std::nullopt});
-  row.push_back({"det_r", growth ? number(growth->r) : std::nullopt});
-  row.push_back({"det_r0", growth ? number(growth->r0) : std::nullopt});
-  row.push_back({"det_generation_time", growth ? number(growth->generation_time) : std::nullopt});
-  row.push_back(
-      {"det_n_equilibrium", m.projection ? number(m.projection->n_equilibrium) : std::nullopt});
+  row.push_back({"det_lambda", number_of(growth, &DeterministicGrowth::lambda)});
+  row.push_back({"det_r", number_of(growth, &DeterministicGrowth::r)});
+  row.push_back({"det_r0", number_of(growth, &DeterministicGrowth::r0)});
+  row.push_back({"det_generation_time", number_of(growth, &DeterministicGrowth::generation_time)});
+  row.push_back({"det_n_equilibrium", number_of(m.projection, &ProjectionFigures::n_equilibrium)});
 }
 
 void add_interval(TableRow& row, const std::string& name, const std::optional<Interval>& interval) {
-  row.push_back({name + "_low", interval ? number(interval->low) : std::nullopt});
-  row.push_back({name + "_high", interval ? number(interval->high) : std::nullopt});
+  row.push_back({name + "_low", number_of(interval, &Interval::low)});
+  row.push_back({name + "_high", number_of(interval, &Interval::high)});
 }
 
 // Gives three fields, for example p_extinct, p_extinct_low and p_extinct_high; the last two are
@@ -77,9 +85,18 @@
   add_interval(row, name, p.interval_95);
 }
 
+// One proportion per threshold of the plan: a threshold of 50 gives quasi_50, quasi_50_low and
+// quasi_50_high, or with the suffix _by quasi_50_by, quasi_50_by_low and quasi_50_by_high. Entry t
+// of proportions belongs to threshold t, so they must come from the same list of thresholds.
+void add_quasi_extinction(TableRow& row, const StudyPlan& plan, const std::string& suffix,
+                          const std::vector<Proportion>& proportions) {
+  for (std::size_t t = 0; t < plan.quasi_thresholds.size(); ++t)
+    add_proportion(row, "quasi_" + integer(plan.quasi_thresholds[t]) + suffix, proportions[t]);
+}
+
 // Adds the mean and both ends of its interval even when m is missing, so the row keeps its length.
 void add_mean(TableRow& row, const std::string& name, const std::optional<MeanAndSpread>& m) {
-  row.push_back({name + "_mean", m ? number(m->mean) : std::nullopt});
+  row.push_back({name + "_mean", number_of(m, &MeanAndSpread::mean)});
   if (m)
     add_interval(row, name, m->interval_95);
   else
@@ -101,13 +118,10 @@
       {"years_to_extinction_mean_if_extinct", number(m.years_to_extinction_mean_if_extinct)});
   row.push_back(
       {"years_to_extinction_median_if_extinct", number(m.years_to_extinction_median_if_extinct)});
-  // Entry t of m.quasi_extinction belongs to threshold t, so the measures must come from the same
-  // list of thresholds. A threshold of 50 gives quasi_50, quasi_50_low and quasi_50_high.
-  for (std::size_t t = 0; t < plan.quasi_thresholds.size(); ++t)
-    add_proportion(row, "quasi_" + integer(plan.quasi_thresholds[t]), m.quasi_extinction[t]);
+  add_quasi_extinction(row, plan, "", m.quasi_extinction);
   add_mean(row, "min_abundance", m.minimum_abundance);
-  row.push_back({"final_mean", m.final_size ? number(m.final_size->mean) : std::nullopt});
-  row.push_back({"final_sd", m.final_size ? number(m.final_size->sd) : std::nullopt});
+  row.push_back({"final_mean", number_of(m.final_size, &MeanAndSpread::mean)});
+  row.push_back({"final_sd", number_of(m.final_size, &MeanAndSpread::sd)});
   // The names are matched to kFinalQuantiles by position, so a quantile added or moved there needs
   // the same change here, or the loop would mislabel values or read past the names.
   static constexpr const char* kQuantileNames[] = {"final_q05", "final_q25", "final_q50",
@@ -171,9 +185,7 @@
                  {"q25", number(c.q25)},         {"q50", number(c.q50)},
                  {"q75", number(c.q75)},         {"q95", number(c.q95)}};
     add_proportion(row, "p_extinct_by", c.extinct_by);
-    for (std::size_t t = 0; t < plan.quasi_thresholds.size(); ++t)
-      add_proportion(row, "quasi_" + integer(plan.quasi_thresholds[t]) + "_by",
-                     c.quasi_extinct_by[t]);
+    add_quasi_extinction(row, plan, "_by", c.quasi_extinct_by);
     rows.push_back(std::move(row));
   }
   return rows;
